Pressing Enter on a finished row whose saved file has since been moved, renamed or deleted still hands the dead path to the system's opener, and the window says nothing about it. Tell the user that the file is missing, and distinguish a missing file from a missing folder, so they know where to look.

OpenCurrentFile checks that the entry is Done and has a non-empty targetPath, then passes that path straight to RunOpener. It never looks at the disk. A row can stay in the list long after its download, so the path may well be stale by the time Enter is pressed. RunOpener starts the opener on its own with one argument, so whatever the opener makes of a dead path probably never returns to this window. The check therefore belongs before the start.

The window already has ShowNotice for messages that need no answer, and this is such a case. I prefer it to marking the entry as failed: the download did succeed, and the file may come back when a drive is plugged in again. For the same reason I separate two situations. If the folder is there but the file is not, the file was probably moved, renamed or deleted. If the folder itself is missing, a disconnected drive is a likely cause, and the message should suggest that.

Take a Done entry with targetPath "/media/disk/Clip-id.mp4". Today RunOpener gets that path whether or not the file exists. With the check, an existing file is opened as before. If only the file is gone, the notice names "Clip-id.mp4" and "/media/disk", and the opener is not started. If "/media/disk" is gone too, the notice says that the folder cannot be found. Both names go through one two-argument arg call, so a "%1" inside a file name is not substituted again.

Entries that are not Done, or that have no path, still do nothing on Enter. Tests should replace the notice through setNotice and cover three cases: file present, file missing and folder missing. The opener should run only in the first. Any existing test that presses Enter on a Done row needs a real file at its path, which still has to be checked, as does whether the two new texts need entries in a translation catalogue.

@@ -2,6 +2,7 @@
 // order of the Tab stops, and the list's own keys (Delete, Enter, the menu key).
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -70,8 +71,23 @@
     if (row < 0 || row >= ListModel->Count())
         return;
     const QueueEntry* entry = m_queue->find(ListModel->RowId(row));
-    if (entry && entry->state == EntryState::Done && !entry->targetPath.isEmpty())
-        RunOpener(entry->targetPath);
+    if (!entry || entry->state != EntryState::Done || entry->targetPath.isEmpty())
+        return;
+    // The opener runs on its own and its failure is not seen here, so a file that is gone is
+    // told before it starts.
+    const QString path = entry->targetPath;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        const QString message =
+            QFileInfo::exists(folder)
+                ? tr("The file \"%1\" is no longer in \"%2\". It may have been moved, renamed or deleted.")
+                : tr("The file \"%1\" cannot be opened because its folder \"%2\" cannot be found. "
+                     "If it is on an external drive, connect the drive and try again.");
+        ShowNotice(message.arg(file.fileName(), folder));
+        return;
+    }
+    RunOpener(path);
 }
 
 void TFrmMain::DescribeControls()
